When CachedBlockFile meets a failure, it can lose or damage blocks unrelated to that failure. If one dirty block cannot be written back, flush, resize and the destructor give up on the dirty blocks after it, and closing the file then drops them. A write miss that runs out of memory can leave a block of zeros that later reaches the file. A failed read can leave an empty slot that replacement overlooks. Please contain each of these failures: callers should still get the first error, unwritten blocks should stay dirty for a retry, and closing should report any standard exception instead of ending the process.

I start with flush, because most of the harm comes from there. It hands file_writer() to write_back_dirty, which visits the dirty slots in slot order and marks a slot clean once the writer returns. The writer is BlockFile::write_block, which throws when a block cannot be written. That exception leaves write_back_dirty at once, so the dirty slots after the failing one are not even tried.

For a caller of flush this is only a delay, since those slots stay dirty. In the destructor it is a loss: the destructor calls flush once, prints the Error, and then the object and its slots are gone. Suppose slots 0, 1 and 2 hold the dirty blocks 4, 7 and 9, and only the write of block 7 fails. Today block 4 reaches the file, the Error for block 7 is printed, and block 9 disappears without an attempt, although its write would have succeeded.

The new flush passes its own writer, which catches the failure of a single block, keeps the first one and lets the pass go on. Returning normally from the writer makes write_back_dirty mark the slot clean, which would be wrong for a block that failed. So flush notes the numbers of the failed blocks and marks their slots dirty again after the pass, then rethrows the first failure. In the example, blocks 4 and 9 are written, block 7 stays dirty, and the caller gets the same Error for block 7 as before. A later flush tries block 7 again.

The list of failed blocks needs memory, and that can fail too. I add the block number before the write and remove it after a success, so if push_back throws, the exception leaves the writer and the current slot is still dirty. An outer catch around the pass then makes sure that the blocks that failed earlier still get their dirty mark back. In that one case the pass does stop early, but no unwritten block is taken for a clean one.

I considered changing write_back_dirty in SlotTable instead. That table is shared with the page cache that serves many owners, and its contract there is to call the writer and let exceptions through. Whether that cache wants to go on after a failure is a separate question, so I keep the policy in this class. Swallowing errors in file_writer() is no option either, because choose_slot uses it for eviction: a dirty victim whose write failed would then be freed and its data lost.

resize has the same weakness as flush, because resize_slots runs write_back_dirty with the plain writer before it rebuilds. Calling flush first gives resize the same behaviour, and resize_slots then finds no dirty slot left to write. If flush throws, the rebuild does not happen, so the blocks that could not be written stay cached. A negative capacity is refused by resize_slots before it writes anything, and I want to keep that order, so flush runs only when new_capacity is zero or more.

The destructor catches only Error. A std::bad_alloc from the write-back would leave a destructor, which ends the process, and the list in flush adds one more place where it can arise. I therefore add a second handler for std::exception that reports e.what() through error() with the exit flag off, which writes the message and returns. The destructor still reports one failure, the first, as it does today.

The write miss has a quieter problem. It calls occupy_slot with the dirty flag set, and only afterwards does slot_data_at allocate the buffer if the slot has never been used. If that allocation throws, the slot already claims to hold block b and is dirty. Say write_block is called for block 5 and runs out of memory there: the caller sees the exception, but a later read_block of 5 is a hit, gets a freshly allocated buffer of zeros and returns true, and the next flush writes those zeros over the real block 5. In the new code the slot is occupied clean, the buffer is taken inside a try, and a failure frees the slot before the exception goes on. mark_slot_dirty, after the memcpy, is then what makes the slot dirty, so a successful write ends in the same state as before.

The read miss already avoids a false claim by labelling the slot after the file read, but it misses something about slots on their first use. slot_data_at brings such a slot into use, and the table records a free slot in its search bitmap only when free_slot releases an occupied one. If the read then throws, the slot is empty but unknown to that search. With capacity 3, reading block 0 takes slot 0, a failed read of block 4 leaves slot 1 empty, and reading block 1 takes slot 2. Reading block 2 now finds slot 0 occupied and no free slot recorded, so it evicts block 0 while slot 1 stands empty. Occupying the slot before the read and calling free_slot on failure records it properly, so block 2 goes to slot 1 and block 0 stays cached.

That order means the slot is labelled with block b while the read runs. This is safe because the class is not thread-safe and has one owner, and the handler removes the label before anyone can look the block up. I catch everything, not only Error, because slot_data_at can also throw std::bad_alloc. On success the slot, its age and page_faults come out as they do now.

Tests should pin the observable results. For the read case, cutting the last block off the file behind the object's back should make its read throw; after the sequence above, cached_slot(2) should be 1 and cached_slot(0) should be 0. For flush, a file size limit can make a high block fail while a low one succeeds, provided the high block sits in the earlier slot. The test should check that the low block is in the file after the throw, and that a second flush writes the high block once the limit is lifted. The same setup fits resize and the destructor. The write miss needs an allocation that fails on demand, which probably takes a replaced operator new in the test.

@@ -8,7 +8,9 @@
 #include "storage/cached_block_file.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/report_lines.h"
@@ -25,11 +27,14 @@
 }
 
 CachedBlockFile::~CachedBlockFile() {
-    // A destructor cannot pass a failure on; it reports it as a non-fatal error.
+    // A destructor cannot pass a failure on; it reports it as a non-fatal error. flush goes on past
+    // a block that cannot be written, so the other dirty blocks are not lost with it.
     try {
         flush();
     } catch (const Error& e) {
         print_error(e);
+    } catch (const std::exception& e) {
+        error(e.what(), false);
     }
 }
 
@@ -50,10 +55,16 @@
     page_faults++;
     s = choose_slot();
     if (s < 0) return BlockFile::read_block(buffer, b);
-    // The slot is labelled only after the file read, so a read that throws leaves no slot claiming
-    // to hold block b.
-    BlockFile::read_block(slot_data_at(s), b);
+    // A read that throws must leave no slot claiming to hold block b. The slot is occupied first
+    // and freed on failure, as only free_slot records a slot on its first use as free again; the
+    // search for a free slot would otherwise pass it over and evict a block instead.
     occupy_slot(s, b, NoOwner(), false);
+    try {
+        BlockFile::read_block(slot_data_at(s), b);
+    } catch (...) {
+        free_slot(s);
+        throw;
+    }
     std::memcpy(buffer, slot_data_at(s), len);
     return true;
 }
@@ -69,7 +80,15 @@
         if (s < 0) return BlockFile::write_block(buffer, b);
         // A write miss reads nothing from the file, since the copy below replaces the whole block,
         // and it does not count in page_faults.
-        occupy_slot(s, b, NoOwner(), true);
+        // The slot becomes dirty only below, once it holds the data: if its buffer cannot be
+        // allocated the slot is freed, so that no blank block is served or written back.
+        occupy_slot(s, b, NoOwner(), false);
+        try {
+            slot_data_at(s);
+        } catch (...) {
+            free_slot(s);
+            throw;
+        }
     }
     std::memcpy(slot_data_at(s), buffer, len);
     mark_slot_dirty(s);
@@ -77,7 +96,28 @@
 }
 
 void CachedBlockFile::flush() {
-    write_back_dirty(file_writer());
+    // A block that cannot be written does not keep the others from the file: the pass goes on, and
+    // the first failure is thrown at the end. write_back_dirty marks a slot clean once the writer
+    // returns, so the blocks that failed are noted and marked dirty again for a later flush.
+    std::vector<int> unwritten;
+    std::exception_ptr first_failure;
+    try {
+        write_back_dirty([&](NoOwner, int b, const char* data) {
+            // Noted before the write: if there is no memory for the note, the pass ends here with
+            // this slot still dirty.
+            unwritten.push_back(b);
+            try {
+                BlockFile::write_block(data, b);
+                unwritten.pop_back();
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        });
+    } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+    }
+    for (int b : unwritten) mark_slot_dirty(cached_slot(b));
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool CachedBlockFile::pin_block(int b) {
@@ -95,7 +135,12 @@
 
 void CachedBlockFile::unpin_all() { unpin_all_slots(); }
 
-void CachedBlockFile::resize(int new_capacity) { resize_slots(new_capacity, file_writer()); }
+void CachedBlockFile::resize(int new_capacity) {
+    // flush goes on past a block that cannot be written, which the write-back in resize_slots does
+    // not. A negative capacity is left for resize_slots to refuse, before anything is written.
+    if (new_capacity >= 0) flush();
+    resize_slots(new_capacity, file_writer());
+}
 
 bool CachedBlockFile::delete_last_blocks(int k) {
     const int old_count = get_block_count();
